The prefab data may list one object under several looks, or as one look's hat and another look's trail, and one mesh in several paint slots. The outfit handles these shared entries badly. A worn object that another look also lists is switched off and on again at every update, which restarts it. A worn hat object that another look lists as a trail ends up hidden. A mesh painted through one slot loses its colour when a later slot has none. Shared entries should stay visible and painted while the outfit wears them, without interruption during an update.

The outfit is applied as a full pass: Apply_In_Use_Items settles on a skin, hat and trail index, then calls Paint once and Show twice, once for the hat and once for the trail. Writing everything each time is a sound idea, because the result does not depend on what was worn before. The trouble lies in how these functions treat an entry that the data lists in more than one place. In each case a step that handles one listing overwrites what another listing needs.

Show first deactivates the given part's objects for every look except the chosen one, and then activates the chosen look's objects. Its comment says that a shared object stays up, and that holds for the final state within one part. It does not hold for the time in between. Suppose Looks[0].Hat is {crown, glow}, Looks[1].Hat is {glow}, and look 0 is worn. Each pass calls Set_Active(false) on glow through look 1 and then Set_Active(true) through look 0.

That round trip is not harmless in this engine. A routine stops when its owner's object is deactivated, and components have On_Disable and On_Enable hooks that react to the change. An effect that has been running since the level started would therefore begin again. A pass also runs for any notice about an item with a look, so merely obtaining an item can restart an effect that the player is already wearing.

The second fault gives a wrong final state. Show knows about one part at a time, and the trail call comes after the hat call. Take Looks[0].Hat as {halo} and Looks[1].Trail as {halo}, with hat 0 and trail -1. The hat call activates halo, and then the trail call walks look 1, which is not the chosen trail, and deactivates it. Worn_Hat() returns 0 while the hat is invisible. Swapping the two calls would only move the fault to a trail object that some other look lists as a hat.

The cure for both faults is the same: before hiding an object, ask whether the outfit wears it through either part. If it does, this call leaves it alone. With the first example, glow is found in the worn hat's list, so it receives no Set_Active(false). With the second, the trail call finds halo in look 0's Hat and skips it, so it stays active. An object that neither worn part lists is hidden as before.

Show needs both chosen indices for that question, but its signature carries only one part and one look. I don't want to change the class declaration for this, and worn_hat_ and worn_trail_ already hold exactly these values. They are currently assigned after the Show calls, so I store all three indices before painting and showing. The one visible consequence is that code running from an object's enable or disable hook would read the new indices from Worn_Hat() and its siblings rather than the previous ones. That seems the more accurate answer at that moment.

The membership test goes into a small function local to this source file. It takes the looks, an index, a part and an object, and returns false for an index of -1, so Show doesn't have to repeat that check for the hat and the trail. A linear std::find is enough, since these lists are written by hand in a prefab and a pass runs only when the level starts or an item changes. Building a set of worn objects on every pass would add allocation and code for no real gain.

I considered having Show return early when the chosen look has not changed. That would hide the restart in the simplest case, but it would make the result depend on earlier passes, and it would still restart a shared object when the outfit changes from one look that lists it to another within a single pass. Leaving worn objects untouched covers that change as well and keeps the full pass.

Paint has the same kind of fault with meshes. It visits the slots in order and writes either the slot's colour or the recorded scene colour, so the last slot that lists a mesh decides its colour. Take one slot with {torso, belt}, a second with {belt, shoe}, grey scene colours and a skin with the single colour red. The first slot makes torso and belt red, and then the second slot has no colour and writes scene_colors_[2], grey, back to belt.

Doing this in two steps removes the conflict. Every mesh first gets its recorded scene colour, in the order of slots and meshes that the index k already relies on, and then only the slots that have a colour are painted. In the example belt ends up red and shoe stays grey. With a look of -1 the function stops after the first step, so the empty stand-in vector is no longer needed. Base_Color is a plain field, so the brief scene colour in between triggers nothing.

Some cases deliberately keep their result. If two slots with colours share a mesh, the later slot still wins. Data without shared entries ends in the same state as today, and the worn look's objects still get Set_Active(true) on every pass. Swapping two items may arrive as two notices, probably with a moment when neither item is in use. A shared object is then rightly hidden for that first pass, because each pass shows what the shop holds when it runs.

A test should put a component that counts On_Disable on an object shared by two hats, wear one hat, send a notice about the other while it is not in use, and expect a count that does not grow. A second test should list one object as look 0's hat and look 1's trail, wear only look 0, and expect the object active, then take the hat off and expect it hidden. The mirrored arrangement, with only the trail worn, deserves the same check. A third should use the torso, belt and shoe slots with one colour and expect red, red and grey, and grey everywhere once the skin is off.

@@ -3,10 +3,12 @@
  * Awake records the scene colours before this class paints anything, Start subscribes to the shop
  * and applies the first outfit, and later notices repeat the same full pass. That pass picks an
  * index into Looks for each part, then Paint and Show write the whole result, so it does not
- * depend on what was worn before.
+ * depend on what was worn before. The data may list one mesh in several paint slots, and one
+ * object in several looks or parts; such an entry is worn while any worn part lists it.
  */
 #include "game/gameplay/character_outfit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -17,6 +19,18 @@
 #include "game/shop/shop_control.h"
 
 ENGINE_REGISTER_COMPONENT(Character_Outfit);
+
+namespace {
+
+// Whether the given part of looks[look] lists the object; a look of -1 lists nothing.
+bool Part_Lists(const std::vector<Outfit_Look>& looks, int look,
+                std::vector<engine::Object*> Outfit_Look::*part, const engine::Object* object) {
+    if (look < 0) return false;
+    const std::vector<engine::Object*>& objects = looks[static_cast<size_t>(look)].*part;
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 void Outfit_Paint_Slot::Reflect(engine::Fields& f) {
     f.Field("Name", Name).Field("Meshes", Meshes, engine::Required);
@@ -102,14 +116,16 @@
             if (!l.Trail.empty()) trail = look;
         }
     }
+    // Stored before anything is shown: Show looks at both the worn hat and the worn trail to
+    // decide what it may hide.
+    worn_skin_ = skin;
+    worn_hat_ = hat;
+    worn_trail_ = trail;
     // An index of -1 still has work to do: it puts the scene colours back or hides the part that
     // was taken off.
     Paint(skin);
     Show(&Outfit_Look::Hat, hat);
     Show(&Outfit_Look::Trail, trail);
-    worn_skin_ = skin;
-    worn_hat_ = hat;
-    worn_trail_ = trail;
 }
 
 int Character_Outfit::Find_Look(const std::string& item_name) const {
@@ -119,25 +135,33 @@
 }
 
 void Character_Outfit::Paint(int look) {
-    // Stands in for the colours when no skin is worn, so every slot falls back to its scene
-    // colours.
-    static const std::vector<engine::vec4> none;
-    const std::vector<engine::vec4>& colors = look >= 0 ? Looks[static_cast<size_t>(look)].Colors : none;
+    // Every mesh goes back to its scene colour first, in the order in which Awake recorded them:
+    // with slots of 2 and 3 meshes, the second slot reads entries 2 to 4.
     size_t k = 0;
-    for (size_t s = 0; s < Paint_Slots.size(); ++s)
-        for (engine::Mesh_Renderer* mesh : Paint_Slots[s].Meshes) {
-            mesh->Base_Color = s < colors.size() ? colors[s] : scene_colors_[k];
-            // Counts painted meshes too, to stay in step with scene_colors_: with slots of 2 and 3
-            // meshes and one colour, the second slot reads entries 2 to 4.
+    for (const Outfit_Paint_Slot& slot : Paint_Slots)
+        for (engine::Mesh_Renderer* mesh : slot.Meshes) {
+            mesh->Base_Color = scene_colors_[k];
             ++k;
         }
+    if (look < 0) return;
+    // Painted in a second step, so that a slot without a colour cannot take the paint off a mesh
+    // that it shares with a painted slot. Where two painted slots share a mesh, the later wins.
+    const std::vector<engine::vec4>& colors = Looks[static_cast<size_t>(look)].Colors;
+    for (size_t s = 0; s < Paint_Slots.size() && s < colors.size(); ++s)
+        for (engine::Mesh_Renderer* mesh : Paint_Slots[s].Meshes) mesh->Base_Color = colors[s];
 }
 
 void Character_Outfit::Show(std::vector<engine::Object*> Outfit_Look::*part, int look) {
-    // Hidden first, then shown: an object that two looks share stays up when either is worn.
-    for (size_t i = 0; i < Looks.size(); ++i)
-        if (static_cast<int>(i) != look)
-            for (engine::Object* o : Looks[i].*part) o->Set_Active(false);
+    // An object that the outfit wears through either part is never hidden here. Hiding it and
+    // showing it again would stop its routines and restart its effects, and hiding it as an unworn
+    // trail would undo the hat that was just shown.
+    const auto worn = [this](const engine::Object* o) {
+        return Part_Lists(Looks, worn_hat_, &Outfit_Look::Hat, o) ||
+               Part_Lists(Looks, worn_trail_, &Outfit_Look::Trail, o);
+    };
+    for (const Outfit_Look& l : Looks)
+        for (engine::Object* o : l.*part)
+            if (!worn(o)) o->Set_Active(false);
     if (look >= 0)
         for (engine::Object* o : Looks[static_cast<size_t>(look)].*part) o->Set_Active(true);
 }
